The Longley tests for seemingly unrelated regressions compare the estimates with exact figures for a single arrangement of the data: the constant in the last column and 16 rows in each equation. The estimator's interface promises more. The constant may stand in any column, with its coefficient reported there, and rows past the shortest equation do not enter.

Please hold the existing exact figures against equations that use those freedoms, including a different constant column in each equation. An estimator that mixes up columns or reads surplus rows should fail here. Keep today's checks and tolerances.

The checks in `MatchesExactFeasibleGls` assume one arrangement of the data. They read the constant's figures at index 2 and the slopes' at 0 and 1, and the covariance check asks for `GetCoefCov(i, 0, 2)` and its mirror. The equations come straight from `c.equations()`, so the estimator is compared with the exact coefficients in that arrangement alone.

The interface of `Zelner` promises more than that. `dependentPos` names the constant's column, and the coefficient is reported at that position. Only the first n rows of each equation enter, where n is the smallest row count. An estimator that treated the last column as the constant regardless of `dependentPos`, or that took its means over all rows of a longer equation, would still pass these checks.

No new reference figures are needed. Moving the constant permutes the columns of an equation, which permutes the coefficients, the standard errors and the covariance entries with them. Fitted values, residuals, leverages and both residual covariance matrices do not depend on the column order. Surplus rows must have no effect at all. The exact results already in `kCases` are therefore the right expectation for every arrangement I want to try, and no second set of constants has to be maintained.

I describe an arrangement with a small `Layout` struct that holds two arrays, the constant's column and the number of surplus rows, with one entry per equation. Separate entries matter because one shared position would miss a bug in which the first equation's `dependentPos` is used for both equations. With the constants at 0 and 2, or at 2 and 1, such a bug reads a wrong column in one of the equations.

The index arithmetic goes into `ColumnOf`. The expected rows stay in the order slopes, then constant, and the function says where coefficient j stands. With the constant at 0, j = 0, 1, 2 map to columns 1, 2, 0. With the constant at 1 they map to 0, 2, 1. With the constant at 2 they map to 0, 1, 2, which is what the present checks hard-code.

As an example, take equation 0 with the constant moved to column 0. The present loop compares `r.GetCoef(0, 0)` with `c.coef[0][0]`, the first slope, although the estimator rightly reports the constant there, so it would fail a correct result. The new loop compares `r.GetCoef(0, 1)` with `c.coef[0][0]` and `r.GetCoef(0, 0)` with `c.coef[0][2]`. The covariance check then asks for entries (1, 0) and (0, 1) instead of (0, 2) and (2, 0).

I considered passing the layout through `Equation` and each function that builds a set of equations. That would change the signature of every builder and every place that calls one, only to hand on a value that most of them do not care about. Rearranging a finished equation in `Relaid` leaves the builders alone and works for any of them, including the one whose estimation regressors differ from the residual regressors, because both matrices are rearranged in the same way.

`Relaid` builds a fresh `SurEquation` and sizes its matrices with `Resize`, rather than assigning to a copy. Assignment between `Matrix` objects keeps the target's shape and copies only the overlapping block, so enlarging an equation by assignment would silently lose the extra rows. Copy construction does not have that problem, which is why returning the equations in a braced list is safe.

The surplus rows must be valid input, yet impossible to overlook if they entered. `y` gets 1.0e6 in them and both slopes get -1.0e6, while the constant stays 1.0, because the constructor refuses a constant column that holds anything else. With three surplus rows on the first equation, rows 16 to 18 hold these values and the second equation ends at row 15. The estimator must then report 16 observations, and all the figures must stay as they are. A mean or cross-product that took in even one such row would be far outside the relative tolerance of 1e-10.

I also check the row count directly. `GetObservationCount` must give `kN`, and the residual and leverage vectors of each equation must hold `kN` values. Comparing only sampled rows would not notice a result that carries extra entries at the end, and a caller who loops over the whole vector would be misled by them.

The present test body becomes a helper, `ExpectCases`, which takes a layout and runs through all of `kCases`. `MatchesExactFeasibleGls` keeps its name and calls the helper with the constant last and no surplus rows. For that layout `ColumnOf` is the identity and `Relaid` copies the doubles unchanged, so the comparisons made today are made again on the same values, with the same tolerances.

Two further tests cover the new ground, so that a failure's name already says which promise is broken. The first moves the constant: to the front in both equations, between the slopes in both, and then to a different column in each. The second adds surplus rows, once to the first equation and once to the second, and finally combines them with moved constants. The combination matters because column handling and row cutting could each work alone and still go wrong together. A second trace line gives the columns and surplus rows, since the case name alone no longer identifies a failing run.

The iteration count needs a moment's thought, because the helper demands the same count in every layout. The two-step cases take a fixed number of steps. For the iterated case the relative change decides when to stop, and the order of the columns does not alter that change beyond rounding. The system is also formed about the means, so the slopes probably pass through the same arithmetic wherever the constant stands. I therefore keep the exact comparison of `r.iterations` instead of loosening it for the moved layouts.

Some comments have to follow. The note on the covariance names positions 2 and 0, which now hold only for one layout, so it has to speak of the constant and the first slope instead. The opening comment should say that the pasted results hold for every layout, because that is why one table can serve three tests. The number of coefficients gets a name, `kCoefs`, beside `kN`, since the rearranging code and the comparison loop both depend on it.

@@ -2,7 +2,9 @@
 // POP, YEAR) lie far from zero beside their spread: the figures against
 // feasible GLS worked out in exact rational arithmetic (two-step) and in
 // 60-digit arithmetic (iterated, three-stage) from the doubles as held, by
-// a separate script; its results are pasted below.
+// a separate script; its results are pasted below. They hold for every layout
+// of the equations: whichever column the constant stands in, and whatever
+// rows one equation has past the end of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 enum Longley { kGnpDef, kGnp, kUnemp, kArmed, kPop, kYear, kEmploy };
 // Every matrix built by Equation has kN rows.
 constexpr int kN = 16;
+// Every equation here has two slopes and the constant.
+constexpr int kCoefs = 3;
 
 // y on the columns xs and the constant term (last); zs, when given, are
 // the estimation regressors in place of xs.
@@ -49,6 +53,46 @@
     return e;
 }
 
+// How the two equations are handed to Zelner, one entry per equation: the
+// constant's column, and the number of rows past kN.
+struct Layout {
+    int constantAt[2];
+    int extraRows[2];
+};
+
+// The column of coefficient j (the two slopes, then the constant) when the
+// constant stands at constantAt; the slopes keep their order.
+int ColumnOf(int j, int constantAt) {
+    if (j == kCoefs - 1) return constantAt;
+    return j < constantAt ? j : j + 1;
+}
+
+// The equation built (by Equation) with its constant moved to constantAt and
+// extraRows rows added at the end.
+SurEquation Relaid(const SurEquation& built, int constantAt, int extraRows) {
+    const int rows = kN + extraRows;
+    SurEquation e;
+    e.name = built.name;
+    e.varNames.resize(kCoefs);
+    e.dependentPos = constantAt;
+    // The added rows lie far from the data, so that the figures show it if one enters.
+    e.y = built.y;
+    e.y.resize(rows, 1.0e6);
+    e.residualRegressors.Resize(rows, kCoefs, false);
+    e.estimationRegressors.Resize(rows, kCoefs, false);
+    for (int j = 0; j < kCoefs; ++j) {
+        const int at = ColumnOf(j, constantAt);
+        e.varNames[at] = built.varNames[j];
+        // The constant's column is 1.0 throughout, the added rows included.
+        const double added = j == kCoefs - 1 ? 1.0 : -1.0e6;
+        for (int t = 0; t < rows; ++t) {
+            e.residualRegressors[t][at] = t < kN ? built.residualRegressors[t][j] : added;
+            e.estimationRegressors[t][at] = t < kN ? built.estimationRegressors[t][j] : added;
+        }
+    }
+    return e;
+}
+
 // EMPLOY on GNPDEF and D1952 (a dummy for observation 6); UNEMP on GNPDEF
 // and POP.
 std::vector<SurEquation> WithDummyEquations() {
@@ -91,9 +135,9 @@
     // options.iterate also gives the expected converged flag.
     SurOptions options;
     int iterations;
-    // One row per equation: the two slopes, then the constant.
+    // One row per equation: the two slopes, then the constant, whichever columns hold them.
     Rows coef, se;
-    // This is the covariance of the constant (position 2) with the first slope (position 0).
+    // This is the covariance of the constant with the first slope, whichever columns hold them.
     std::vector<double> covConstantFirst;  // Cov(b_0, a) of each equation
     // 2 by 2 matrices flattened row by row, so entry (i, j) is at i * 2 + j.
     std::vector<double> sigma, used;
@@ -146,24 +190,36 @@
       {1, 15, 0.29041487928949014, -487.23428261708784}}},
 };
 
-TEST(SurLongley, MatchesExactFeasibleGls) {
+// Every case, its equations handed over in the given layout, against its exact figures.
+void ExpectCases(const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << "constants at " << layout.constantAt[0] << " and " << layout.constantAt[1]
+                                      << ", extra rows " << layout.extraRows[0] << " and " << layout.extraRows[1]);
     for (const LongleyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The equations are built afresh for each case.
-        const Zelner z(c.equations());
+        const std::vector<SurEquation> built = c.equations();
+        const Zelner z({Relaid(built[0], layout.constantAt[0], layout.extraRows[0]),
+                        Relaid(built[1], layout.constantAt[1], layout.extraRows[1])});
+        EXPECT_EQ(z.GetObservationCount(), kN);
         const SurResult r = z.Estimate(c.options);
         EXPECT_EQ(r.iterations, c.iterations);
         // converged is true exactly when iterating; the two-step cases report false.
         EXPECT_EQ(r.converged, c.options.iterate);
         for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 3; ++j) {
+            const int constant = layout.constantAt[i];
+            for (int j = 0; j < kCoefs; ++j) {
+                const int at = ColumnOf(j, constant);
                 // The trace tag i * 10 + j identifies the equation and the coefficient.
-                ExpectRel(r.GetCoef(i, j), c.coef[i][j], 1e-10, "coef", i * 10 + j);
-                ExpectRel(r.GetStdError(i, j), c.se[i][j], 1e-10, "se", i * 10 + j);
+                ExpectRel(r.GetCoef(i, at), c.coef[i][j], 1e-10, "coef", i * 10 + j);
+                ExpectRel(r.GetStdError(i, at), c.se[i][j], 1e-10, "se", i * 10 + j);
             }
             // Both orders are checked, so the covariance matrix must be symmetric.
-            ExpectRel(r.GetCoefCov(i, 0, 2), c.covConstantFirst[i], 1e-10, "cov", i);
-            ExpectRel(r.GetCoefCov(i, 2, 0), c.covConstantFirst[i], 1e-10, "cov", i);
+            const int first = ColumnOf(0, constant);
+            ExpectRel(r.GetCoefCov(i, first, constant), c.covConstantFirst[i], 1e-10, "cov", i);
+            ExpectRel(r.GetCoefCov(i, constant, first), c.covConstantFirst[i], 1e-10, "cov", i);
+            // One value per row that entered, none for rows past kN.
+            EXPECT_EQ(static_cast<int>(r.GetResidualData(i).size()), kN) << i;
+            EXPECT_EQ(static_cast<int>(r.GetLeverageData(i).size()), kN) << i;
             for (int j = 0; j < 2; ++j) {
                 ExpectRel(r.GetSigma(i, j), c.sigma[i * 2 + j], 1e-10, "sigma", i * 10 + j);
                 ExpectRel(r.GetSigmaUsed(i, j), c.used[i * 2 + j], 1e-10, "used", i * 10 + j);
@@ -174,6 +230,22 @@
             ExpectRel(r.GetResidualData(f.equation)[f.row], f.residual, 1e-10, "residual", f.equation * 100 + f.row);
         }
     }
+}
+
+// The layout Equation builds: the constant last, kN rows.
+TEST(SurLongley, MatchesExactFeasibleGls) { ExpectCases({{2, 2}, {0, 0}}); }
+
+// The constant may stand in any column, another one in each equation.
+TEST(SurLongley, FiguresFollowTheColumnOfTheConstant) {
+    for (const Layout& layout : {Layout{{0, 0}, {0, 0}}, Layout{{1, 1}, {0, 0}}, Layout{{0, 2}, {0, 0}},
+                                 Layout{{2, 1}, {0, 0}}})
+        ExpectCases(layout);
+}
+
+// Only the rows that both equations have enter, whichever of them is longer.
+TEST(SurLongley, RowsPastTheShorterEquationStayOut) {
+    for (const Layout& layout : {Layout{{2, 2}, {3, 0}}, Layout{{2, 2}, {0, 1}}, Layout{{0, 1}, {2, 0}}})
+        ExpectCases(layout);
 }
 
 TEST(SurLongley, LeveragesLieInZeroOneAndSumToTheCoefficientCount) {
